The grid checks of the measurement view look at too little of the picture. They scan one column and one row close to the top-left corner, so a line that breaks off further in would pass. The colours of C are checked on two lines at the default screen size. I want the lines checked near both ends of the picture and in its middle, in every colour and at each tested screen size. Please also cover the grid being hidden again, a completed measurement under a visible grid, unrelated keys while the grid shows, and preparing the view again.

The helper `expectGrid` decides whether a grid is right. It picks `freeX` and `freeY`, each the first coordinate from 1 upwards that is not on a line, then scans the column `freeX` from top to bottom and the row `freeY` from left to right. This pins the positions of the lines well, because every y and every x is compared with the expected set. It says little about the lines themselves, because each one is sampled at a single pixel close to where it starts.

Take the default screen of 1024 by 768, where the picture has the same size and C's checks show a horizontal line at y 153 and a vertical one at x 878. Both free coordinates are 1 there. If the line at x 878 stopped at y 400, the row scan at y 1 would still find `clBlack` at 878 and the case would pass. The same holds for the line at y 153 ending at x 600, since the column scan only meets it at x 1.

The remedy is to sample each line at three places: near the start, in the middle and near the end. For 1024 by 768 that gives the columns 1, 512 and 1022 and the rows 1, 384 and 766. The shortened vertical line is still right in rows 1 and 384, but in row 766 the pixel at x 878 is `kFrame` where `clBlack` is expected, so the case fails. The horizontal line that ends at x 600 fails in column 1022.

The other side of the check gains as much. Everything between the lines along those columns and rows must be `kFrame`, so a stray mark in the middle of the picture or near the right edge has a better chance of being caught. At present only the top row and the left column of pixels, give or take one, guard against that.

I could instead build the whole expected picture and compare images. That would be the strictest check, but a mismatch would only say that two images differ, while a scan names the exact coordinates. It would also fix how the very last pixel of each line is treated, and `LineTo` leaves its end point undrawn. I would rather not turn that detail into a requirement here, so the outer probes sit at 1 and at the size minus 2.

A probe must not fall on a line that runs in its own direction, because then the whole scan would show the line colour. The present code steps forward until it is free, and I keep that rule for all three probes. A small static function does this for columns and rows alike, so the two while loops are not written out three times each. The failure text gives both x and y, since one coordinate no longer says which scan failed.

The colour check has a similar gap. Its loop reads (10, 153), (878, 10) and the plain point (10, 10) after each press of C. A program that recoloured just those two lines and left the others black would pass all six rounds. It also runs only at the default screen size, while the line positions are checked per screen.

So I want a parameterised case that shows the grid, presses C through the cycle and calls `expectGrid` with each colour. The existing case keeps its own checks, including the final `gridColor()` of 2. Both need the same order of colours, white, red, yellow, blue, black and white again, so that array moves to the top of the file as a constant. A trace carrying the colour value goes round each call, because the coordinates alone would not tell which press went wrong.

Hiding deserves the same care. The position case stops once the black grid is seen, so I let it press G again and expect `kFrame` everywhere it looks. The colour case then gets a second hidden phase, since a press of C after the grid has been shown and hidden is a different situation from a press before it was ever shown. I compare the colour index with what it was just before that press, because whether hiding keeps the chosen colour is not for this case to decide.

A completed measurement and the grid share one picture. Clicking (200, 200) and (300, 200) with the 50X lens gives a red line along y 200, and (250, 200) lies on it, clear of the ends where the marks are. I check that point after G and after every press of C, together with (10, 153) to prove that the recolouring took place. In the red round both points are red, which is harmless, as the other rounds tell them apart.

The view's own description says that `PrepareView` resets the grid. To check that, I show and recolour the grid, make sure the picture differs from the clean one, and hand in the same frame again. The grid must then be reported as hidden and the picture must equal the clean copy. I leave the colour index out, because that description does not mention it separately.

The case for unrelated keys presses Escape, X, Space, F1 and Caps Lock on a clean frame only. With the grid visible there is more for a wrong handler to disturb, so I press the same keys a second time after G and compare with a copy of the picture taken just before. The keys go into a local array so that both rounds use the same list. The view must also still be visible, as Escape is among them.

The cost stays modest. Each call of `expectGrid` reads three columns and three rows instead of one of each, and the colour case makes six such calls per screen. For the 1024 by 768 picture one call reads 5376 pixels, against 1792 today, and that is small beside opening a window.

I add no new screen sizes. Their line positions would have to come from a rule I would be inferring from the existing numbers, and the sizes already listed are enough to carry the wider checks. The program itself stays as it is: these cases state what its interface and the present checks already promise. The only include needed is the standard `<array>`, for the three probes.

@@ -1,10 +1,12 @@
 // The grid of the measurement view, checked on the picture's pixels: line places per
-// screen size, the five colours of C, and G restoring the clean frame.
+// screen size, the five colours of C, what the grid leaves alone, and G restoring the
+// clean frame.
 #include "view_fixture.h"
 
 #include <QFrame>
 #include <QRadioButton>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -13,6 +15,8 @@
 using viewtest::ViewTest;
 
 const TColor kFrame = RGB(kGrey, kGrey, kGrey);
+// What C makes of the black grid, press by press, until the colours start again.
+const TColor kCycle[] = {clWhite, clRed, clYellow, clBlue, clBlack, clWhite};
 
 struct GridCase {
     QSize screen;
@@ -26,19 +30,25 @@
 
 class GridTest : public ViewTest, public ::testing::WithParamInterface<GridCase> {
 protected:
-    // Every pixel of one column and one row that cross no line in the other
-    // direction: exactly the lines are drawn, in `colour`, nothing else changed.
+    // Three places on none of `lines`: near both ends of `size` pixels and in the middle.
+    static std::array<int, 3> besideLines(const std::set<int>& lines, int size) {
+        std::array<int, 3> places = {1, size / 2, size - 2};
+        for (int& place : places)
+            while (lines.count(place))
+                ++place;
+        return places;
+    }
+
+    // Every pixel of three columns and three rows that lie on no line themselves: the
+    // lines run through the picture in `colour`, and nothing between them changed.
     void expectGrid(const GridCase& g, TColor colour) {
         const QSize size = view->pictureSize();
-        int freeX = 1, freeY = 1;
-        while (g.columns.count(freeX))
-            ++freeX;
-        while (g.rows.count(freeY))
-            ++freeY;
-        for (int y = 0; y < size.height(); ++y)
-            ASSERT_EQ(pixel(freeX, y), g.rows.count(y) ? colour : kFrame) << "y=" << y;
-        for (int x = 0; x < size.width(); ++x)
-            ASSERT_EQ(pixel(x, freeY), g.columns.count(x) ? colour : kFrame) << "x=" << x;
+        for (int x : besideLines(g.columns, size.width()))
+            for (int y = 0; y < size.height(); ++y)
+                ASSERT_EQ(pixel(x, y), g.rows.count(y) ? colour : kFrame) << x << "," << y;
+        for (int y : besideLines(g.rows, size.height()))
+            for (int x = 0; x < size.width(); ++x)
+                ASSERT_EQ(pixel(x, y), g.columns.count(x) ? colour : kFrame) << x << "," << y;
     }
 };
 
@@ -49,6 +59,20 @@
     key(Qt::Key_G);
     EXPECT_TRUE(view->gridShown());
     expectGrid(g, clBlack);
+    key(Qt::Key_G);
+    EXPECT_FALSE(view->gridShown());
+    expectGrid(g, kFrame);
+}
+
+TEST_P(GridTest, CRecoloursEveryLine) {
+    const GridCase& g = GetParam();
+    open(g.screen);
+    key(Qt::Key_G);
+    for (TColor colour : kCycle) {
+        SCOPED_TRACE(::testing::Message() << "colour=" << colour);
+        key(Qt::Key_C);
+        expectGrid(g, colour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +91,7 @@
     EXPECT_EQ(view->resultBitmap()->Image(), clean);
 
     key(Qt::Key_G);
-    const TColor cycle[] = {clWhite, clRed, clYellow, clBlue, clBlack, clWhite};
-    for (TColor expected : cycle) {
+    for (TColor expected : kCycle) {
         key(Qt::Key_C);
         EXPECT_TRUE(view->gridShown());
         EXPECT_EQ(pixel(10, 153), expected);
@@ -76,6 +99,31 @@
         EXPECT_EQ(pixel(10, 10), kFrame);
     }
     EXPECT_EQ(view->gridColor(), 2);
+
+    key(Qt::Key_G); // hidden again: C has nothing to colour
+    const int kept = view->gridColor();
+    key(Qt::Key_C);
+    EXPECT_EQ(view->gridColor(), kept);
+    EXPECT_FALSE(view->gridShown());
+    EXPECT_EQ(view->resultBitmap()->Image(), clean);
+}
+
+// Neither showing the grid nor recolouring it hides the measurement already made.
+TEST_F(ViewTest, TheGridLeavesTheCompletedMeasurementInSight) {
+    open();
+    view->jr50->setChecked(true);
+    view->ApplyLens();
+    key(Qt::Key_M);
+    click(QPoint(200, 200));
+    click(QPoint(300, 200));
+    ASSERT_TRUE(view->hasMeasurement());
+    key(Qt::Key_G);
+    EXPECT_EQ(pixel(250, 200), clRed);
+    for (TColor colour : kCycle) {
+        key(Qt::Key_C);
+        EXPECT_EQ(pixel(10, 153), colour);
+        EXPECT_EQ(pixel(250, 200), clRed);
+    }
 }
 
 // G twice rebuilds the clean frame: labels, marks and lines go, but for the last
@@ -106,6 +154,18 @@
             ASSERT_EQ(view->resultBitmap()->Image().pixel(x, y), clean.pixel(x, y))
                 << x << "," << y;
     }
+}
+
+// The next frame comes without the grid of the last one.
+TEST_F(ViewTest, PreparingTheViewAgainTakesTheGridAway) {
+    open();
+    const QImage clean = view->resultBitmap()->Image().copy();
+    key(Qt::Key_G);
+    key(Qt::Key_C);
+    EXPECT_NE(view->resultBitmap()->Image(), clean);
+    view->PrepareView(frame.get());
+    EXPECT_FALSE(view->gridShown());
+    EXPECT_EQ(view->resultBitmap()->Image(), clean);
 }
 
 TEST_F(ViewTest, SShowsAndHidesTheLensPanelKeepingTheChoice) {
@@ -133,13 +193,23 @@
 TEST_F(ViewTest, OtherKeysChangeNothing) {
     open();
     const QImage clean = view->resultBitmap()->Image().copy();
-    for (Qt::Key k : {Qt::Key_Escape, Qt::Key_X, Qt::Key_Space, Qt::Key_F1, Qt::Key_CapsLock})
+    const Qt::Key others[] = {Qt::Key_Escape, Qt::Key_X, Qt::Key_Space, Qt::Key_F1,
+                              Qt::Key_CapsLock};
+    for (Qt::Key k : others)
         key(k);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->gridShown());
     EXPECT_FALSE(view->JvPanel1->isVisible());
     EXPECT_FALSE(view->measuring());
     EXPECT_EQ(view->resultBitmap()->Image(), clean);
+
+    key(Qt::Key_G); // nor do they change a picture with the grid
+    const QImage grid = view->resultBitmap()->Image().copy();
+    for (Qt::Key k : others)
+        key(k);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->gridShown());
+    EXPECT_EQ(view->resultBitmap()->Image(), grid);
 }
 
 } // namespace
